When a resource test fails in the shared fixture, the output says too little to act on. A timed-out pumpUntil() only returns false, so the assertion around it shows neither the time limit nor what the loader has done. A failed live-object check in TearDown() shows a bare count, although the leak may come from an earlier test. Make both failures explain themselves: the limit, whether work is still pending, which loads have started, and how many objects were already alive when the test began. Test results must stay the same.

Both helpers detect their problem correctly, but they say almost nothing about it. In pumpUntil() the loop leaves with a plain false once the steady clock has passed deadline. The tests wrap that call in ASSERT_TRUE or EXPECT_TRUE, so the report amounts to the text of a lambda and "Actual: false". For code that depends on a loader thread, a timeout has several quite different causes, and that report does not separate them.

TearDown() has a similar weakness. It destroys the manager, calls TestResource::reset() and then compares s_alive with zero. A failure prints the count and nothing else. Since the check comes after reset() and can still fail, reset() evidently does not clear the count. An object that stays referenced is therefore counted again in the next test's TearDown(), and that test fails although it did nothing wrong. The reader cannot tell the culprit from the tests that merely inherit its object.

For the timeout I want three facts in the text: the limit in milliseconds, the answer of m_manager->hasPendingWork(), and the recorded load order. Pending work with no load started suggests a loader that never picked the task up. Pending work with some loads listed suggests a slow or stuck load. No pending work suggests that the condition waits for something that will not come. The manager can still make progress while the text is being put together, so the facts describe the moment just after the deadline, which is good enough for a diagnosis.

The obvious alternative is ADD_FAILURE() inside pumpUntil(), but that changes what the function means. A test may legitimately expect a condition not to hold within a short limit, and it would then fail although the returned false is exactly what it wants. I write to std::cerr instead and still return false, so the caller's own assertion decides. The cost is one line of output for a test that expects the timeout, and I accept that. The leak check is different, because it already is an assertion, so its explanation can be streamed into EXPECT_EQ and appears only on failure.

For the leak check, order matters. reset() presumably empties the recorded order, so I copy loadOrder() before that call. I take the copy after destroyInstance(), so that a load still running during shutdown is included too. The number of objects alive at the start has to be taken in SetUp(), before the test requests anything. A variable in this file's anonymous namespace can hold it, because fixture tests run one after another in a process and the fixture class itself needs no new member.

Both texts need the same list of loads, so one small function, describeLoads(), builds it. It says "since the last reset" because a test can call TestResource::reset() partway through, and the list would otherwise look incomplete. A test that loads a great many files should not flood the output, so only the last 20 paths are written out, while the full count is always given. I keep the last ones because a stall is most likely near the end of the order.

Take a wait with the default limit of 10 seconds that times out after Data/a.txt and Data/b.txt have been loaded, with work still pending. Today the function prints nothing and returns false. Afterwards it also prints "pumpUntil: the condition did not hold within 10000 ms; the manager still has pending work; loads started since the last reset: 2 (Data/a.txt, Data/b.txt)". For the leak check, suppose one object leaks in a first test and a second test is clean. Both report a count of 1 today. With the new text the first says that 0 objects were alive before it and the second says 1, which points at the first.

The edge cases are in the list. An empty order gets its own sentence instead of empty parentheses. With exactly 20 loads every path appears, and with 25 the text starts with "..., " and continues from the sixth path. A condition that already holds never reaches the new output. If a test is to pin this down, it should use a very short limit with a condition that is always false, and check that the call returns false without recording a failure.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <iostream>
 #include <list>
 
 #include "Core/Singleton.h"
@@ -18,6 +19,30 @@
 using namespace QOREngine;
 
 namespace QORTest {
+
+namespace {
+
+// Failure texts name at most this many loads, the latest ones.
+constexpr size_t kShownLoads = 20;
+
+// The live count when the running test began. The count is never reset, so an object leaked by
+// one test is still counted in the tests after it.
+int aliveAtSetUp = 0;
+
+// The recorded load order as part of a failure text.
+std::string describeLoads(const std::vector<std::string>& order) {
+    if (order.empty()) return "no load has started since the last reset";
+    std::string text = "loads started since the last reset: " + std::to_string(order.size()) + " (";
+    const size_t first = order.size() > kShownLoads ? order.size() - kShownLoads : 0;
+    if (first > 0) text += "..., ";
+    for (size_t i = first; i < order.size(); ++i) {
+        if (i > first) text += ", ";
+        text += order[i];
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 bool writeZip(const std::filesystem::path& path, const std::vector<ZipEntrySpec>& entries,
               const std::string& password) {
@@ -117,6 +142,7 @@
 }
 
 void ResourceManagerTest::SetUp() {
+    aliveAtSetUp = TestResource::s_alive.load();
     TestResource::reset();
     m_manager = INSTANCE(ResourceManager);
     m_manager->setRootDirectoryPath(root());
@@ -126,8 +152,12 @@
     // Goes before the count check, so that resources held only by the manager are already gone
     // when s_alive is compared with zero.
     Singleton<ResourceManager>::destroyInstance();
+    // Copied before the reset, which empties the recorded order.
+    const std::vector<std::string> loads = TestResource::loadOrder();
     TestResource::reset();
-    EXPECT_EQ(TestResource::s_alive.load(), 0);
+    EXPECT_EQ(TestResource::s_alive.load(), 0)
+        << "TestResource objects are still referenced after the manager is gone; alive before this test began: "
+        << aliveAtSetUp << "; " << describeLoads(loads);
 }
 
 Ptr<TestResource> ResourceManagerTest::request(const std::string& path, bool instant) {
@@ -139,7 +169,13 @@
     // The condition is tested before the deadline, so one that already holds succeeds without
     // pumping, even with a zero limit.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Printed, not recorded as a failure: whether a timeout is wrong is the caller's to say.
+            std::cerr << "pumpUntil: the condition did not hold within " << limit.count() << " ms; the manager "
+                      << (m_manager->hasPendingWork() ? "still has pending work" : "has no pending work") << "; "
+                      << describeLoads(TestResource::loadOrder()) << std::endl;
+            return false;
+        }
         m_manager->processPostLoadingList();
     }
     return true;
